White noise always reads ahead in chunks of up to 16384 pairs, whatever the situation. The first block of a long signal therefore waits for 32768 samples, even when no runner is set to share the work. Blocks of odd length, or a runner changed during a signal, also leave the count of pairs still to draw too low, so the signal's end is made one pair at a time.

Let the read-ahead start small, grow only where a runner is set, and keep its count right. For an unchanged runner, the samples of a signal must stay exactly the same.

The amount read ahead is decided in `draw`. Today it takes `kAheadPairs` pairs whenever `undrawnPairs_` holds at least that many, and otherwise takes what is left. The size depends on the pairs still to be drawn and on nothing else: not on whether the signal has only just begun, nor on whether anybody is there to share the arithmetic.

That is a good choice in the middle of a long signal with a runner, because the transform of one chunk runs beside the blocks that are served from the other. It is a poor choice at the start. Nothing has been made yet, so the first block has to wait for a whole chunk before it can hand out its first sample. With no runner it is poor throughout, since the pipeline then computes each chunk when it is claimed, on the thread that asks for the block. One block pays for many, and the blocks after it probably do little more than copy.

Take a two-second signal at 48000, which is 96000 samples or 48000 pairs. Under the present lines the first `draw` takes 16384 pairs, so 32768 samples must be transformed before a first block of 512 samples can return. Under the new lines the first `draw` takes 512 pairs, which is 1024 samples and still covers that block twice.

With a runner the chunks should then grow back to full size, because a range that is spread over several threads is worth more when it is long. I double the size each time: 512, 1024, 2048, 4096 and 8192 pairs, then 16384 from the sixth chunk on. Without a runner the size stays at 512 pairs, so the cost is spread over the blocks far more evenly.

The growth needs to know how large the previous chunk was. A new counter would need a new member, but the information is already there: the two chunks are drawn in turn, so the other chunk's `wordPairs` is the size drawn last. `draw` can find the other chunk by comparing addresses. `pipeline_.runner()` tells whether a runner is set, and that is the only question I ask of it.

Growth must begin again for every signal, otherwise the second signal would start with the large chunks of the first. `settleChunks` is the natural place, since `configureWhite` and `setRangeRunner` both go through it and it already forgets what the chunks hold. Setting `wordPairs` to 0 there makes `pairsAhead` answer with the small size next time. Doing this before or after `pipeline_.settle()` makes no difference, because the arithmetic never reads `wordPairs`.

I tie the small size to the group that the quick sines work on, as four groups of 128 pairs. That is why `kGroup` moves from inside `transform` to the top of the file with its value unchanged. A first chunk made of whole groups leaves no short group at its end. A `static_assert` in `draw` checks that the first chunk fits the store that is sized for `kAheadPairs`.

The second weakness is in the count itself. The comment in `draw` says that a signal with odd blocks may need one pair more than its samples say, and the code answers by drawing a single pair whenever `undrawnPairs_` is 0. But each odd block throws away half a pair, so the shortage grows with the number of blocks instead of stopping at one.

An example is a signal of 44100 samples taken in blocks of 441. `configureWhite` sets `undrawnPairs_` to 22050, yet each of the 100 blocks uses up 221 pairs, which makes 22100. The missing 50 pairs are today drawn as 50 chunks of one pair each, and all of them fall into the last block: the first 99 blocks use 43758 samples, leaving 342 for a block that wants 441.

The shortage can be corrected where it arises, at the end of `fillWhiteBlock`. After an odd block the signal needs one more pair exactly when the number of samples still to come is odd; when that number is even, the earlier correction already covers it. In the example, 43659 samples remain after the first block, so one pair is added, and 43218 remain after the second, so none is. This relies on `beginBlock` having already taken the block off `remainingSamples`, which its description as the samples still to come makes probable, but I want to check it. Pairs that are added after the last large draw still arrive in small chunks, but most of them join the chunks drawn while the signal runs.

`setRangeRunner` has a related problem. Settling drops the pairs already drawn, but `undrawnPairs_` stays as low as it was, so the end of a running signal again falls back to single pairs. I recount it there from `remainingSamples`. The same rounding-up rule then serves `configureWhite`, where the value does not change because the number of samples is even. I considered putting the dropped words back so that the signal would continue without a gap, but the source has already moved past them, and rewinding it is a separate piece of work.

The samples themselves do not depend on these sizes. The words are drawn in one fixed order, each pair becomes its samples from its own two words, and a chunk always holds whole pairs, so a chunk boundary never falls inside a pair. The one difference a caller can meet is a runner changed in the middle of a signal: some noise is skipped there today as well, but how much is skipped depends on the chunk sizes and will therefore differ.

I keep the rule that a needed chunk gets at least one pair. With a correct count it should no longer be reached in ordinary use, but it costs nothing and guarantees that a block is never left without samples. The comments in `draw` and above `prepare` that justify it by odd blocks become untrue, so they have to be reworded.

Tests should pin down the samples first: the same seed time, rate and duration must give identical output with and without a runner, and across block sizes such as 512, 1024 and one large block. A recording runner can check that the first range offered is 512 items and that later ones double up to 16384. The 44100-sample signal in blocks of 441 should show far fewer ranges of one item than 50. A last case changes the runner in mid-signal and checks that the signal still ends after the right number of samples.

@@ -8,6 +8,35 @@
 #include "quick_sine.h"
 #include "seed_clock.h"
 
+namespace {
+
+// The pairs whose angles go through the quick sines together.
+constexpr uint32_t kGroup = 128;
+
+// The pairs of a signal's first chunk, in whole groups. The first block waits
+// until this many are made, so they are few: 1024 samples.
+constexpr uint32_t kFirstPairs = 4 * kGroup;
+
+// How many pairs the next chunk may take, after one of previous pairs (0 at
+// a signal's start). Large chunks pay where a runner transforms them beside
+// the blocks: there each is twice the one before, up to largest. Without a
+// runner the block that asks for a chunk pays for all of it, so the chunks
+// stay small and the blocks cost about the same.
+uint32_t pairsAhead(uint32_t previous, uint32_t largest, bool hasRunner)
+{
+    if (!hasRunner || previous < kFirstPairs)
+        return kFirstPairs;
+    return previous < largest / 2 ? 2 * previous : largest;
+}
+
+// The pairs that count samples take; a half pair at the end counts whole.
+uint32_t pairsOf(uint32_t count)
+{
+    return count / 2 + (count & 1);
+}
+
+}  // namespace
+
 WhiteNoiseGenerator::WhiteNoiseGenerator() : source(new (std::nothrow) MwcRandom)
 {
     for (Chunk& chunk : chunks_) {
@@ -27,6 +56,9 @@
 {
     settleChunks();
     pipeline_.setRunner(runner);
+    // The pairs already drawn for a running signal went with the chunks: the
+    // source goes on from where it is, and all that is left needs drawing.
+    undrawnPairs_ = pairsOf(remainingSamples);
 }
 
 void WhiteNoiseGenerator::disarm()
@@ -49,7 +81,7 @@
     settleChunks();
     sampleScale = noiseLevel(attenuation, width) - 1.0;
     remainingSamples = count + (count & 1);  // samples are made in pairs
-    undrawnPairs_ = remainingSamples / 2;
+    undrawnPairs_ = pairsOf(remainingSamples);
     source->seed(seedTimeNow());
     active_ = true;
     return true;
@@ -84,7 +116,6 @@
     }
     // The angles' sines and cosines a group at a time, quick; a pair whose
     // samples they cannot settle is made with the library's.
-    constexpr uint32_t kGroup = 128;
     double radii[kGroup], angles[kGroup];
     int32_t firsts[kGroup], seconds[kGroup];
     bool settled[kGroup];
@@ -106,12 +137,18 @@
     }
 }
 
+// The chunks are drawn in turn, so the other one was drawn last: its size
+// tells how far the signal's chunks have grown.
 void WhiteNoiseGenerator::draw(Chunk& chunk)
 {
-    // Blocks of an odd count end on half a pair, whose other half is never
-    // used: such a signal may need one pair more than its samples say.
-    const uint32_t pairs = undrawnPairs_ == 0 ? 1 : undrawnPairs_ < kAheadPairs ? undrawnPairs_ : kAheadPairs;
-    undrawnPairs_ -= undrawnPairs_ < pairs ? undrawnPairs_ : pairs;
+    static_assert(kFirstPairs <= kAheadPairs, "a signal's first chunk must fit its store");
+    const Chunk& last = &chunk == &chunks_[0] ? chunks_[1] : chunks_[0];
+    const bool hasRunner = pipeline_.runner() != nullptr;
+    const uint32_t limit = pairsAhead(last.wordPairs, kAheadPairs, hasRunner);
+    // At least one pair, even if the count of undrawn pairs has run out: the
+    // block that needs this chunk must get its samples.
+    const uint32_t pairs = std::max<uint32_t>(1, std::min(undrawnPairs_, limit));
+    undrawnPairs_ -= std::min(undrawnPairs_, pairs);
     source->drawPairWords(chunk.words.get(), pairs);
     chunk.wordPairs = pairs;
     chunk.scale = sampleScale;
@@ -120,8 +157,9 @@
     chunk.drawn = true;
 }
 
-// A chunk to be served next always gets words: a signal whose blocks end on
-// half pairs may need one pair more than its samples say.
+// A chunk to be served next always gets words, if only a single pair, so
+// that no block is left without samples; one further ahead gets them only
+// while the signal has pairs to draw.
 bool WhiteNoiseGenerator::prepare(int k, bool needed)
 {
     Chunk& chunk = chunks_[k];
@@ -140,12 +178,15 @@
     return transform;
 }
 
-// Waits for a chunk still being transformed and forgets what is left.
+// Waits for a chunk still being transformed and forgets what is left, the
+// sizes too: the chunks drawn after this start small again.
 void WhiteNoiseGenerator::settleChunks()
 {
     pipeline_.settle();
-    for (Chunk& chunk : chunks_)
+    for (Chunk& chunk : chunks_) {
         chunk.drawn = false;
+        chunk.wordPairs = 0;
+    }
     aheadNext_ = aheadEnd_ = 0;
 }
 
@@ -163,5 +204,11 @@
         i += take;
         aheadNext_ += take;
     }
-    aheadNext_ += n & 1;  // the unused half of the block's last pair
-}
+    if (n & 1) {
+        ++aheadNext_;  // the unused half of the block's last pair
+        // Where an odd number of samples is still to come, that half was
+        // counted for them: they need one pair more than was reckoned. Where
+        // the number is even, an odd block before this one has added it.
+        undrawnPairs_ += remainingSamples & 1;
+    }
+}
